The tests for the game's folders compare the complete data tree in just one situation: a first access on an empty preference folder. With a nested preference path, or after a failed access, they look for dataFile alone, so other missing folders go unnoticed.

Please hold those cases to the complete tree. Also cover files surviving from an earlier run, a preference path that changes before and after a simulated restart, a failure inside AssetsData, and direct use of CreateDirectory. Player data depends on these folders. Existing checks must stay at least as strict.

The strongest check here is the group of Entries comparisons at the end of the first-access test. It lists Pref(), Root(), AssetsData and AssetsData/dataFile and compares each list whole, so a folder too many fails just like a missing one. That is the right standard for a class whose job is to create a fixed tree, but the comparison is written inline. Other tests that reach a freshly created tree cannot use it without copying it.

Two tests show the effect. The one that sets the preference path to Pref() + "/games/app/" checks RootPath() and then asks only whether LocalFile/dataFile is a folder. The one that retries after a failure ends with a single is_directory(DataFolder()). In both, Log, UserData and the AssetsData branch could be missing and the test would still pass.

The retry case matters most. A second access after a failure is where a partly built tree is plausible, because some folders may already exist while others do not. Checking one folder there says little about whether the second access finished the job. The comment in that test warns about folders staying missing, so the check should be able to notice any of them.

My approach is to turn the GamePathTest alias into a small fixture derived from TempDataTest, with one static helper, ExpectDataTree, that takes a root. Passing the root in, instead of always using Root(), is necessary because the nested preference path puts the tree elsewhere. Copying the three list comparisons into each test would also work, but then a change to the tree would need the same correction in several places.

The helper needs one thing that the lists do not give. Entries returns the names of plain files as well as folders, so a file called Log would satisfy the comparison of Root(). I therefore add an is_directory check for the four leaves: Log, UserData, dataFile and AssetsData/dataFile/Data. This also keeps the dataFile checks that the two weaker tests have today, since dataFile is one of those leaves. A SCOPED_TRACE with the root tells the reader which tree failed.

The helper must not demand that the leaves are empty. That holds on an empty preference folder, where the first-access test says so for dataFile, and I leave that line where it is. It does not hold when a save is already present. The comparison of Pref() also stays in the first-access test, because the folder around the root differs from case to case.

Take the nested path as an example. With Pref() + "/games/app/" the root is Pref() + "/games/app/LocalFile/". If only dataFile were created there, the present check would accept it. Under the new check, the list of the root would be just dataFile against an expected AssetsData, Log, UserData and dataFile, and the test would fail. I also compare games/app itself with LocalFile, and Pref() with games, so a second tree in the usual place would be noticed.

Next come the cases with no test at all. An ordinary start of the game finds its folders already there, with files in them. I write a save at SavePath() and a file in UserData before the first access, then expect the complete tree and the same bytes in both files. WriteRaw creates the parent folders, so Log and AssetsData are still absent at that point. The access has to fill the gaps around existing content.

The header says the root is worked out once, and the fixture relies on ProcessReset to imitate a new process. A test can pin both facts together. After a first access, I set the preference path to Pref() + "/moved" and expect RootPath() to remain Root(), with no LocalFile below moved. After RunAll the next access must give moved + "/LocalFile/", with a complete tree there and the first tree still in place.

There is an ordering detail in that test. Whether RunAll also clears the preference path is not something I want to depend on, so I set the path again after the reset, which is the order SetUp uses. I also avoid holding a GamePath reference across the reset, because the instance behind it is dropped. Each check calls Instance() afresh.

The existing failure test blocks the root itself, so no folder of the tree can be created. I want failures further down too, with a plain file first at AssetsData and then at AssetsData/dataFile. Both positions have a folder that belongs below them, so creating the tree cannot succeed. For the first, the access must throw filesystem_error and leave the blocking text as it was. Once that file is removed, the second blocker behaves the same way, and the access after both must produce the complete tree. I do not block a leaf such as Log, because the outcome there rests more on how an existing name is tested.

CreateDirectory is public and documented to create missing parents, yet it has no test of its own. I call it for Root() + "extra/a/b/", place a file inside, and call it again. The folder must exist after the first call and the file must keep its content after the second. I use a folder of my own below the root so that the result does not mix with the standard tree. I leave its error behaviour out, because the header promises errors to the caller for Instance() only.

The only other thing needed is the include of platform/Engine.h, which declares ProcessReset. TestSupport.h already brings it in, but this file now names the class directly. The production code needs no change, since each expectation follows from the header's description or from checks that already exist. What I still have to check is that the new tests pass together in one process as well as singly, because the restart case runs RunAll in the middle of a test. I expect no trouble, since the fixture runs it again in TearDown.

@@ -7,6 +7,7 @@
 #include "TestSupport.h"
 #include "persistence/GamePath.h"
 #include "platform/Assets.h"
+#include "platform/Engine.h"
 #include "platform/Log.h"
 
 namespace numerge::persistence {
@@ -16,7 +17,22 @@
 using testing::TempDataTest;
 namespace fs = std::filesystem;
 
-using GamePathTest = TempDataTest;
+class GamePathTest : public TempDataTest {
+protected:
+    // Expects the complete data tree at a root, which is given with its trailing slash. The lists
+    // are compared whole, so a folder too many fails as well as a missing one. Data is nested in
+    // AssetsData/dataFile, which is not the dataFile directly below the root.
+    static void ExpectDataTree(const std::string& root) {
+        SCOPED_TRACE(root);
+        EXPECT_EQ(Entries(root), (std::vector<std::string>{"AssetsData", "Log", "UserData", "dataFile"}));
+        EXPECT_EQ(Entries(root + "AssetsData"), std::vector<std::string>{"dataFile"});
+        EXPECT_EQ(Entries(root + "AssetsData/dataFile"), std::vector<std::string>{"Data"});
+        // Entries() names plain files too, so the leaves must also prove to be folders.
+        for (const char* leaf : {"Log", "UserData", "dataFile", "AssetsData/dataFile/Data"}) {
+            EXPECT_TRUE(fs::is_directory(root + leaf)) << leaf;
+        }
+    }
+};
 
 TEST_F(GamePathTest, FirstAccessCreatesTheDataTree) {
     const GamePath& p = GamePath::Instance();
@@ -35,13 +51,19 @@
     EXPECT_EQ(p.PlatformFolder(), "Android");
     EXPECT_EQ(GamePath::GetXcodeIosPath(), "");
 
-    // The lists are compared whole, so a folder too many fails as well as a missing one. Data is
-    // nested in AssetsData/dataFile, which is not the dataFile directly below the root.
     EXPECT_EQ(Entries(Pref()), std::vector<std::string>{"LocalFile"});
-    EXPECT_EQ(Entries(Root()), (std::vector<std::string>{"AssetsData", "Log", "UserData", "dataFile"}));
-    EXPECT_EQ(Entries(Root() + "AssetsData"), std::vector<std::string>{"dataFile"});
-    EXPECT_EQ(Entries(Root() + "AssetsData/dataFile"), std::vector<std::string>{"Data"});
+    ExpectDataTree(Root());
     EXPECT_TRUE(Entries(Root() + "dataFile").empty());
+}
+
+TEST_F(GamePathTest, FirstAccessKeepsTheFilesOfAnEarlierRun) {
+    // WriteRaw makes the parents, so a part of the tree is there before the first access.
+    testing::WriteRaw(SavePath(), "an earlier save");
+    testing::WriteRaw(Root() + "UserData/user.txt", "an earlier user");
+    GamePath::Instance();
+    ExpectDataTree(Root());
+    EXPECT_EQ(testing::ReadRaw(SavePath()), "an earlier save");
+    EXPECT_EQ(testing::ReadRaw(Root() + "UserData/user.txt"), "an earlier user");
 }
 
 // The root is the application data folder's parent + "LocalFile/": <pref>/Data -> <pref>/LocalFile/.
@@ -51,7 +73,10 @@
     platform::AppPaths::SetPreferencePath(Pref() + "/games/app/");
     EXPECT_EQ(platform::AppPaths::ApplicationDataPath(), Pref() + "/games/app/Data");
     EXPECT_EQ(GamePath::Instance().RootPath(), Pref() + "/games/app/LocalFile/");
-    EXPECT_TRUE(fs::is_directory(Pref() + "/games/app/LocalFile/dataFile"));
+    // The tree is made there and not in the usual place as well.
+    EXPECT_EQ(Entries(Pref()), std::vector<std::string>{"games"});
+    EXPECT_EQ(Entries(Pref() + "/games/app"), std::vector<std::string>{"LocalFile"});
+    ExpectDataTree(Pref() + "/games/app/LocalFile/");
 }
 
 TEST_F(GamePathTest, SecondAccessIsTheSameInstanceAndCreatesNothing) {
@@ -65,6 +90,21 @@
     EXPECT_FALSE(fs::exists(Root() + "Log"));
 }
 
+TEST_F(GamePathTest, NewPreferencePathCountsOnlyAfterARestart) {
+    const std::string moved = Pref() + "/moved";
+    EXPECT_EQ(GamePath::Instance().RootPath(), Root());
+    platform::AppPaths::SetPreferencePath(moved);
+    EXPECT_EQ(GamePath::Instance().RootPath(), Root());
+    EXPECT_FALSE(fs::exists(moved + "/LocalFile"));
+    // The reset drops the instance as a restart would. The path is set again after it, in the
+    // order SetUp uses, so the test does not depend on the reset keeping it.
+    platform::ProcessReset::RunAll();
+    platform::AppPaths::SetPreferencePath(moved);
+    EXPECT_EQ(GamePath::Instance().RootPath(), moved + "/LocalFile/");
+    ExpectDataTree(moved + "/LocalFile/");
+    ExpectDataTree(Root());  // the first tree is left alone
+}
+
 TEST_F(GamePathTest, FolderThatCannotBeCreatedFailsAndTheNextAccessTriesAgain) {
     // Root() is cut by its trailing slash, because the name of a plain file cannot end in one.
     testing::WriteRaw(Root().substr(0, Root().size() - 1), "a file where the data root belongs");
@@ -73,7 +113,20 @@
     EXPECT_THROW(GamePath::Instance(), fs::filesystem_error);
     fs::remove(Root().substr(0, Root().size() - 1));
     EXPECT_EQ(GamePath::Instance().RootPath(), Root());
-    EXPECT_TRUE(fs::is_directory(DataFolder()));
+    ExpectDataTree(Root());
+}
+
+TEST_F(GamePathTest, FailureInsideTheTreeIsMadeGoodByALaterAccess) {
+    // Each file stands where a folder with another folder below it belongs.
+    for (const std::string& blocked : {Root() + "AssetsData", Root() + "AssetsData/dataFile"}) {
+        SCOPED_TRACE(blocked);
+        testing::WriteRaw(blocked, "a file where a folder belongs");
+        EXPECT_THROW(GamePath::Instance(), fs::filesystem_error);
+        EXPECT_EQ(testing::ReadRaw(blocked), "a file where a folder belongs");
+        fs::remove(blocked);
+    }
+    EXPECT_EQ(GamePath::Instance().RootPath(), Root());
+    ExpectDataTree(Root());
 }
 
 TEST_F(GamePathTest, UserFolderIsMadeBelowTheDataFolder) {
@@ -116,5 +169,15 @@
     EXPECT_FALSE(fs::exists(Pref() + "/LocalFile/dataFile/a"));
 }
 
+TEST_F(GamePathTest, CreateDirectoryMakesMissingParentsAndKeepsWhatIsThere) {
+    GamePath& p = GamePath::Instance();
+    const std::string deep = Root() + "extra/a/b/";
+    p.CreateDirectory(deep);
+    EXPECT_TRUE(fs::is_directory(deep));
+    testing::WriteRaw(deep + "note.txt", "kept");
+    p.CreateDirectory(deep);  // already there
+    EXPECT_EQ(testing::ReadRaw(deep + "note.txt"), "kept");
+}
+
 }  // namespace
 }  // namespace numerge::persistence
